The generated test league has options that its own test never reads back from the files: an odd number of clubs, and a newest season that is still running with postponed matches. Two checks that look like refusals of bad options also reuse a league name that is already taken, so they pass whatever the other options are. We want the written files of both season shapes checked against what the generator reports, and out-of-range season, club, squad and referee counts refused when the name is free. Other tests build on this data, so a silent mistake there misleads them.

The test reads the files of the generated league at fixed offsets, which is the right approach for a generator that other tests rely on. Its weakness is the range of leagues it looks at. The matchday loop assumes ten matchdays with exactly three pairings, every one of them with status 1. The second loop over matchdays, for a season played only in part, checks the status byte and nothing else. No loop here deals with a matchday on which a club is idle or a match is postponed.

The generator does offer both shapes. Its options accept 4 to 24 clubs, and an odd count puts the idle club into the last match slot with away club 0. With `laufendeSaison` the newest season has results only up to a given matchday, and the first match of every third matchday before it stays open. Tests that use such a league depend on these rules, so the rules deserve a check at the level of the bytes.

The refusals at the end of the second-league test have a different problem. `{.vereine = 5, .ligaExt = "003"}` reads as if five clubs were not allowed. But 5 lies inside the permitted range, and the call gives no name, so it asks for the default `ligaName`, "Testliga". The first league in that directory already uses this name, so the call is refused for the name. The same holds for the call with 24 clubs and 40 players: it would throw even if its counts were fine.

I do not want to remove these two calls. They still pin something useful: a taken name is refused even when the extension is free. What they need is a comment that says so. The range checks belong in a test of their own with an empty directory. There the options header gives clear limits: 1 to 60 seasons, 4 to 24 clubs, 16 to 40 players a club and at least 4 referees. Values just outside those limits have to throw `std::invalid_argument`.

I leave out one claim. It is tempting to repeat the call with 24 clubs and 40 players under a free name, because 960 squad entries are probably too many for a season. The documented ranges accept each number separately, though, and the limit I know of is stated only for the option with player careers. A check on a guess is worse than none, so the new test stays with the single limits. A league with 4 clubs, 16 players each and 4 referees shows that the lowest permitted values pass.

For the season shapes I could copy the matchday loop twice and adjust it. That would repeat the arithmetic of `10 + 18 * j` and the offsets behind it for each shape. I prefer one reader, `paarungenDesTages`, that turns a 226-byte record into a list of its occupied pairings. A slot counts as occupied when it names a home club, so the idle club's slot is kept and unused slots are skipped. As a result, the number of pairings on a matchday becomes something a test can assert.

On top of that I put `leseSpieltage` into the fixture. It checks that the file consists of whole records, that the matchday numbers run from 1, and that every real match agrees with the generator's `Spiel` of the same number in matchday, clubs, goals and status. At the end it compares the number of matches read with the number the generator reports for the season, so a match missing from the file is noticed too. The idle slots stay out of this comparison. The header gives their away club and status, but does not say which match number they carry.

The existing season test must not lose anything by using these helpers. It still demands ten matchdays, three pairings on each, a new ordered pair for every match, six different clubs a day and status 1. The eight-character date is now checked in the helper for every pairing with status 1, which in that test is every pairing. An unknown match number used to make `spiele.at` throw. Now it gives a failure that names the number, and the rest of the file is still read. The test also gets stricter, because a fourth occupied slot would now be noticed.

The partly played season gains more. For a match on matchday 5 the present loop looks at byte 17 of the pairing and accepts 0, while the clubs and the goals of that pairing are not looked at. With the shared reader the same match must also have the clubs the generator reports, and its goals must be 0:0, since the generator gives 0 for an open match. I do not demand a date there, because nothing I know of promises one for open matches.

The file names need one change for this. The season test builds a stem from the season and then attaches literals such as "E.042", which fit only the extension 042. The new leagues use the default extension, so `saisonDatei` takes the extension from the league and the kind as a letter. For season "1998/99" and kind 'E' it gives "1998-99E.042", which is exactly the name that is built today. Using it for the kinds C, N, I, D and F as well means the naming rule is written down only once.

With five clubs the expected numbers follow from simple counting. A double round robin has 5 * 4 = 20 ordered pairs, and two matches a day need ten matchdays. Each club plays 8 of those days, so it is idle on exactly 2. The new test therefore wants three occupied slots a day, the third with away club 0, status 0 and no goals. It also wants five different clubs a day, 20 pairs and two idle days for every club. The existing loop could not take such a league, because it requires six clubs on each day and status 1 in every slot.

For the running season I take six clubs, two seasons and matchday 7. Seven matchdays of three matches make 21. Of the six matchdays before the seventh, every third one has an open first match, which makes two, so 19 matches are played. The test requires that the open matches before the limit stand in the first slot, that there are two of them and that they lie three matchdays apart. Because 21 minus 2 already gives 19, a result on matchday 8 or later would push the count too high. The older season has to stay complete with 30 played matches.

Both new season tests also compare the index of the match details with the set of played matches. `spieleMitDetails` collects the match numbers of the records of kind 'A' and fails on a repeated number. Comparing sets is stronger than comparing sizes: an index record for a postponed match, together with a missing one for a played match, would leave the size right and the set wrong. The idle slots never enter the set of played matches, so an index record for one of them would show up as well.

The header's wording sets the limit for how exact these checks may be. I compare the current matchday in the season record with `aktuellerSpieltag` rather than with a literal 7, because that is the value the generator promises to report. I also assert the distance between the postponed matchdays and not their numbers, since "every third" leaves the starting point slightly open. The one assumption the reader adds is that unused slots hold home club 0. This probably holds, because clearing the matchdays sets every club number to 0.

@@ -7,6 +7,9 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Programmpfade.h"
 #include "core/TLiga.h"
@@ -40,6 +43,33 @@
 // Records count from 0 here. mid() cuts off at the end of the data, so a number that is too high
 // gives a short or empty record; the size checks in the tests come first for that reason.
 QByteArray satz(const QByteArray& datei, qsizetype groesse, qsizetype nr) { return datei.mid(nr * groesse, groesse); }
+
+// One pairing of a matchday record, as the file holds it.
+struct GelesenePaarung {
+    std::uint16_t nummer;
+    std::uint16_t heim;
+    std::uint16_t gast;  // 0: the home club is idle on this matchday
+    int heimTore;
+    int gastTore;
+    std::string datum;
+    int status;  // 0 open, 1 played, 2 annulled
+};
+using GelesenerTag = std::vector<GelesenePaarung>;
+
+// The occupied pairings of one matchday record, in slot order; a slot without a home club is
+// unused and left out. A record has 10 bytes of header and then 18 bytes per pairing, so the third
+// pairing starts at 46. Its 226 bytes leave room for 12 pairings.
+GelesenerTag paarungenDesTages(const QByteArray& spieltag) {
+    GelesenerTag belegt;
+    for (qsizetype j = 0; j < 12; ++j) {
+        const qsizetype off = 10 + 18 * j;
+        if (wort(spieltag, off + 2) == 0) continue;
+        belegt.push_back({wort(spieltag, off), wort(spieltag, off + 2), wort(spieltag, off + 4),
+                          byte(spieltag, off + 6), byte(spieltag, off + 7), text(spieltag, off + 8),
+                          byte(spieltag, off + 17)});
+    }
+    return belegt;
+}
 
 // These tests open no season; they read the generated files directly. The generator still changes
 // the global league list and base path, so TearDown resets them along with LigaControl.
@@ -54,6 +84,64 @@
     }
     // The name is appended without a separator, so datenPfad has to end with one.
     QString datei(const TestLiga::Daten& liga, const QString& name) const { return liga.datenPfad + name; }
+    // The file of one season. A slash cannot be part of a file name, so 1998/99 becomes 1998-99,
+    // followed by the letter of the file kind and the league extension.
+    QString saisonDatei(const TestLiga::Daten& liga, const std::string& saison, char art) const {
+        const QString stamm = QString::fromStdString(saison).replace(u'/', u'-');
+        return datei(liga, stamm + QLatin1Char(art) + QLatin1Char('.') + QString::fromStdString(liga.ligaExt));
+    }
+
+    // Reads every matchday of a season and compares each match with the one the generator reports
+    // under its number. The slot of an idle club is returned but not compared.
+    std::vector<GelesenerTag> leseSpieltage(const TestLiga::Daten& liga, const std::string& saison) const {
+        const QByteArray e = leseDateiBytes(saisonDatei(liga, saison, 'E'));
+        EXPECT_EQ(e.size() % 226, 0);
+        std::map<std::uint16_t, const TestLiga::Spiel*> gemeldet;
+        for (const TestLiga::Spiel& s : liga.spiele) {
+            if (s.saison == saison && s.gast != 0) gemeldet[s.spielnummer] = &s;
+        }
+        std::size_t verglichen = 0;
+        std::vector<GelesenerTag> tage;
+        for (qsizetype tag = 0; tag < e.size() / 226; ++tag) {
+            const QByteArray t = satz(e, 226, tag);
+            EXPECT_EQ(byte(t, 0), tag + 1);
+            tage.push_back(paarungenDesTages(t));
+            for (const GelesenePaarung& p : tage.back()) {
+                if (p.gast == 0) continue;
+                const auto it = gemeldet.find(p.nummer);
+                if (it == gemeldet.end()) {
+                    ADD_FAILURE() << "match " << p.nummer << " is not one of the generator's";
+                    continue;
+                }
+                const TestLiga::Spiel& s = *it->second;
+                EXPECT_EQ(s.spieltag, tag + 1) << p.nummer;
+                EXPECT_EQ(s.heim, p.heim) << p.nummer;
+                EXPECT_EQ(s.gast, p.gast) << p.nummer;
+                EXPECT_EQ(p.heimTore, s.heimTore) << p.nummer;
+                EXPECT_EQ(p.gastTore, s.gastTore) << p.nummer;
+                EXPECT_EQ(p.status, s.spielstatus) << p.nummer;
+                if (p.status == 1) {
+                    EXPECT_EQ(p.datum.size(), 8u) << p.nummer;
+                }
+                ++verglichen;
+            }
+        }
+        // A match the generator reports but the file lacks shows only in the count.
+        EXPECT_EQ(verglichen, gemeldet.size());
+        return tage;
+    }
+
+    // The numbers of the matches that have an index record of match details, each allowed once.
+    std::set<std::uint16_t> spieleMitDetails(const TestLiga::Daten& liga, const std::string& saison) const {
+        const QByteArray ix = leseDateiBytes(saisonDatei(liga, saison, 'I'));
+        EXPECT_EQ(ix.size() % 12, 0);
+        std::set<std::uint16_t> nummern;
+        for (qsizetype k = 0; k < ix.size() / 12; ++k) {
+            if (byte(ix, k * 12) != 'A') continue;
+            EXPECT_TRUE(nummern.insert(wort(ix, k * 12 + 2)).second) << "index record " << k;
+        }
+        return nummern;
+    }
 
     QTemporaryDir tmp;
 };
@@ -131,10 +219,7 @@
     }
 
     for (const std::string& saison : liga.saisons) {
-        // A slash cannot be part of a file name, so 1998/99 becomes 1998-99, followed by the
-        // letter of the file kind and the league extension.
-        const QString stamm = QString::fromStdString(saison).replace(u'/', u'-');
-        const QByteArray c = leseDateiBytes(datei(liga, stamm + QStringLiteral("C.042")));
+        const QByteArray c = leseDateiBytes(saisonDatei(liga, saison, 'C'));
         ASSERT_EQ(c.size(), 200);
         EXPECT_EQ(text(c, 4), saison);
         EXPECT_EQ(byte(c, 12), 6);
@@ -151,7 +236,7 @@
         }
 
         // The squad: every player of every club.
-        const QByteArray n = leseDateiBytes(datei(liga, stamm + QStringLiteral("N.042")));
+        const QByteArray n = leseDateiBytes(saisonDatei(liga, saison, 'N'));
         ASSERT_EQ(n.size(), 70 * 6 * 16);
         std::set<std::pair<std::uint16_t, std::uint16_t>> kader;
         for (qsizetype k = 0; k < 6 * 16; ++k) {
@@ -166,8 +251,8 @@
         const auto imKader = [&](std::uint16_t verein, std::uint16_t s) { return kader.count({verein, s}) == 1; };
 
         // Matchdays: a double round robin, each club once a matchday, each pairing home and away.
-        const QByteArray e = leseDateiBytes(datei(liga, stamm + QStringLiteral("E.042")));
-        ASSERT_EQ(e.size(), 226 * 10);
+        const std::vector<GelesenerTag> tage = leseSpieltage(liga, saison);
+        ASSERT_EQ(tage.size(), 10u);
         std::set<std::pair<int, int>> paarungen;
         std::map<std::uint16_t, const TestLiga::Spiel*> spiele;
         for (const TestLiga::Spiel& s : liga.spiele) {
@@ -175,38 +260,25 @@
         }
         // Six clubs with five opponents each, home and away, make 30 matches a season.
         ASSERT_EQ(spiele.size(), 30u);
-        for (qsizetype tag = 0; tag < 10; ++tag) {
-            const QByteArray t = satz(e, 226, tag);
-            EXPECT_EQ(byte(t, 0), tag + 1);
+        for (const GelesenerTag& tag : tage) {
+            ASSERT_EQ(tag.size(), 3u);
             std::set<int> vereineDesTages;
-            for (qsizetype j = 0; j < 3; ++j) {
-                // A matchday record has 10 bytes of header and then 18 bytes per pairing, so the
-                // third pairing starts at 46. Its 226 bytes leave room for 12 pairings.
-                const qsizetype off = 10 + 18 * j;
-                const std::uint16_t heim = wort(t, off + 2);
-                const std::uint16_t gast = wort(t, off + 4);
+            for (const GelesenePaarung& p : tag) {
                 // The pair is ordered, so home and away legs count separately and insert fails
                 // only on a repeated fixture. Thirty successful inserts cover all 6 * 5 ordered
                 // pairs.
-                EXPECT_TRUE(paarungen.insert({heim, gast}).second);
-                vereineDesTages.insert(heim);
-                vereineDesTages.insert(gast);
-                const TestLiga::Spiel& s = *spiele.at(wort(t, off));
-                EXPECT_EQ(s.spieltag, tag + 1);
-                EXPECT_EQ(s.heim, heim);
-                EXPECT_EQ(s.gast, gast);
-                EXPECT_EQ(byte(t, off + 6), s.heimTore);
-                EXPECT_EQ(byte(t, off + 7), s.gastTore);
-                EXPECT_EQ(byte(t, off + 17), 1);
-                EXPECT_EQ(text(t, off + 8).size(), 8u);
+                EXPECT_TRUE(paarungen.insert({p.heim, p.gast}).second);
+                vereineDesTages.insert(p.heim);
+                vereineDesTages.insert(p.gast);
+                EXPECT_EQ(p.status, 1);
             }
             EXPECT_EQ(vereineDesTages.size(), 6u);
         }
         EXPECT_EQ(paarungen.size(), 30u);
 
         // Match details: one index record per match, the goals of the chain are the result.
-        const QByteArray ix = leseDateiBytes(datei(liga, stamm + QStringLiteral("I.042")));
-        const QByteArray d = leseDateiBytes(datei(liga, stamm + QStringLiteral("D.042")));
+        const QByteArray ix = leseDateiBytes(saisonDatei(liga, saison, 'I'));
+        const QByteArray d = leseDateiBytes(saisonDatei(liga, saison, 'D'));
         ASSERT_EQ(ix.size(), 12 * 30);
         std::set<std::uint16_t> mitDetails;
         for (qsizetype k = 0; k < 30; ++k) {
@@ -331,7 +403,7 @@
         EXPECT_EQ(mitDetails.size(), 30u);
 
         // The kick-off times of the first matchday (fixture extras, 130 bytes).
-        const QByteArray f = leseDateiBytes(datei(liga, stamm + QStringLiteral("F.042")));
+        const QByteArray f = leseDateiBytes(saisonDatei(liga, saison, 'F'));
         // Three records, one for each match of the first matchday; later matchdays have none.
         ASSERT_EQ(f.size(), 3 * 130);
         for (qsizetype k = 0; k < 3; ++k) {
@@ -371,12 +443,13 @@
     // Only two of the six matchdays are played, and the season record must name 2 as the current
     // one.
     EXPECT_EQ(byte(c, 27), 2);
-    const QByteArray e = leseDateiBytes(erste.datenPfad + QStringLiteral("2001-02E.001"));
-    ASSERT_EQ(e.size(), 6 * 226);
-    for (qsizetype tag = 0; tag < 6; ++tag) {
-        for (qsizetype j = 0; j < 2; ++j) {
+    const std::vector<GelesenerTag> tage = leseSpieltage(erste, "2001/02");
+    ASSERT_EQ(tage.size(), 6u);
+    for (std::size_t tag = 0; tag < tage.size(); ++tag) {
+        ASSERT_EQ(tage[tag].size(), 2u);
+        for (const GelesenePaarung& p : tage[tag]) {
             // Pairings of later matchdays are written too, but with status 0.
-            EXPECT_EQ(byte(e, tag * 226 + 10 + 18 * j + 17), tag < 2 ? 1 : 0);
+            EXPECT_EQ(p.status, tag < 2 ? 1 : 0);
         }
     }
     // Index records exist only for played matches: two matchdays of two matches give 4.
@@ -394,9 +467,123 @@
     // The name is new but the extension is already taken in this directory, and that alone must be
     // refused.
     EXPECT_THROW(TestLiga::erzeuge(tmp.path(), {.ligaName = "Dritte", .ligaExt = "002"}), std::invalid_argument);
+    // The other way round: the extension is free, but both calls ask for the default name, which
+    // the first league has taken. That is reason enough to refuse them, whatever the counts are;
+    // the limits of the counts have a test of their own below.
     EXPECT_THROW(TestLiga::erzeuge(tmp.path(), {.vereine = 5, .ligaExt = "003"}), std::invalid_argument);
     EXPECT_THROW(TestLiga::erzeuge(tmp.path(), {.vereine = 24, .ligaExt = "003", .spielerProVerein = 40}),
                  std::invalid_argument);
 }
 
+TEST_F(TestLigaErzeugt, CountsOutOfRangeAreRefusedUnderAFreeName) {
+    // The directory holds no league yet, so neither the name nor the extension is taken. Each
+    // value lies just outside its range.
+    EXPECT_THROW(TestLiga::erzeuge(tmp.path(), {.saisons = 0}), std::invalid_argument);
+    EXPECT_THROW(TestLiga::erzeuge(tmp.path(), {.saisons = 61}), std::invalid_argument);
+    EXPECT_THROW(TestLiga::erzeuge(tmp.path(), {.vereine = 3}), std::invalid_argument);
+    EXPECT_THROW(TestLiga::erzeuge(tmp.path(), {.vereine = 25}), std::invalid_argument);
+    EXPECT_THROW(TestLiga::erzeuge(tmp.path(), {.spielerProVerein = 15}), std::invalid_argument);
+    EXPECT_THROW(TestLiga::erzeuge(tmp.path(), {.spielerProVerein = 41}), std::invalid_argument);
+    EXPECT_THROW(TestLiga::erzeuge(tmp.path(), {.schiedsrichter = 3}), std::invalid_argument);
+
+    // The lowest permitted values together make a league.
+    const TestLiga::Daten liga =
+        TestLiga::erzeuge(tmp.path(), {.saisons = 1, .vereine = 4, .ligaName = "Kleinste", .ligaExt = "002",
+                                       .spielerProVerein = 16, .schiedsrichter = 4});
+    EXPECT_EQ(liga.vereine.size(), 4u);
+    EXPECT_EQ(liga.spieler, 4 * 16);
+    EXPECT_EQ(liga.schiedsrichter, 4);
+}
+
+TEST_F(TestLigaErzeugt, OddClubCountLeavesOneClubIdleEachMatchday) {
+    const TestLiga::Daten liga = TestLiga::erzeuge(tmp.path(), {.saisons = 1, .vereine = 5, .seed = 3});
+    const std::string saison = liga.saisons.front();
+    const QByteArray c = leseDateiBytes(saisonDatei(liga, saison, 'C'));
+    ASSERT_EQ(c.size(), 200);
+    EXPECT_EQ(byte(c, 12), 5);
+    // Twenty matches at two a day need ten matchdays, as many as six clubs need.
+    EXPECT_EQ(byte(c, 26), 10);
+
+    const std::vector<GelesenerTag> tage = leseSpieltage(liga, saison);
+    ASSERT_EQ(tage.size(), 10u);
+    std::set<std::pair<int, int>> paarungen;
+    std::set<std::uint16_t> gespielt;
+    std::map<std::uint16_t, int> spielfrei;
+    for (const GelesenerTag& tag : tage) {
+        ASSERT_EQ(tag.size(), 3u);
+        std::set<int> vereineDesTages;
+        for (std::size_t j = 0; j < 2; ++j) {
+            const GelesenePaarung& p = tag[j];
+            EXPECT_NE(p.gast, 0);
+            EXPECT_EQ(p.status, 1);
+            EXPECT_TRUE(paarungen.insert({p.heim, p.gast}).second);
+            vereineDesTages.insert(p.heim);
+            vereineDesTages.insert(p.gast);
+            gespielt.insert(p.nummer);
+        }
+        // The idle club stands behind the matches, without an opponent and never played.
+        const GelesenePaarung& frei = tag[2];
+        EXPECT_EQ(frei.gast, 0);
+        EXPECT_EQ(frei.status, 0);
+        EXPECT_EQ(frei.heimTore, 0);
+        EXPECT_EQ(frei.gastTore, 0);
+        vereineDesTages.insert(frei.heim);
+        ++spielfrei[frei.heim];
+        EXPECT_EQ(vereineDesTages.size(), 5u);
+    }
+    EXPECT_EQ(paarungen.size(), 20u);
+    // Eight matches on ten matchdays leave each club two idle days.
+    for (const std::uint16_t verein : liga.vereine) EXPECT_EQ(spielfrei[verein], 2) << verein;
+    // An idle day has no match details.
+    EXPECT_EQ(spieleMitDetails(liga, saison), gespielt);
+}
+
+TEST_F(TestLigaErzeugt, RunningSeasonLeavesPostponedMatchesOpen) {
+    const TestLiga::Daten liga =
+        TestLiga::erzeuge(tmp.path(), {.saisons = 2, .vereine = 6, .seed = 4, .laufendeSaison = 7});
+    ASSERT_EQ(liga.saisons.size(), 2u);
+    ASSERT_EQ(liga.saisonInhalte.size(), 2u);
+    // Only the newest season is still running.
+    EXPECT_TRUE(liga.saisonInhalte[0].abgeschlossen);
+    EXPECT_FALSE(liga.saisonInhalte[1].abgeschlossen);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string& saison = liga.saisons[i];
+        const QByteArray c = leseDateiBytes(saisonDatei(liga, saison, 'C'));
+        ASSERT_EQ(c.size(), 200);
+        EXPECT_EQ(byte(c, 27), liga.saisonInhalte[i].aktuellerSpieltag);
+
+        const std::vector<GelesenerTag> tage = leseSpieltage(liga, saison);
+        ASSERT_EQ(tage.size(), 10u);
+        std::set<std::uint16_t> gespielt;
+        std::vector<std::size_t> nachholtage;
+        for (std::size_t tag = 0; tag < tage.size(); ++tag) {
+            ASSERT_EQ(tage[tag].size(), 3u);
+            for (std::size_t j = 0; j < 3; ++j) {
+                const GelesenePaarung& p = tage[tag][j];
+                if (p.status == 1) {
+                    gespielt.insert(p.nummer);
+                    continue;
+                }
+                EXPECT_EQ(p.status, 0);
+                if (tag < 7) {
+                    // Up to the current matchday only the first match of a day may be open.
+                    EXPECT_EQ(j, 0u);
+                    nachholtage.push_back(tag + 1);
+                }
+            }
+        }
+        if (i == 0) {
+            EXPECT_EQ(gespielt.size(), 30u);
+        } else {
+            // Every third of the six matchdays before the seventh has a postponed match.
+            ASSERT_EQ(nachholtage.size(), 2u);
+            EXPECT_EQ(nachholtage[1] - nachholtage[0], 3u);
+            // Seven matchdays of three matches less the two postponed ones; a result after the
+            // seventh matchday would make the number higher.
+            EXPECT_EQ(gespielt.size(), 19u);
+        }
+        EXPECT_EQ(spieleMitDetails(liga, saison), gespielt);
+    }
+}
+
 }  // namespace
